The Background command's tests pass in several situations where the command could be wrong. Cancel is checked only in Dither mode, and a cancel that follows an accepted choice is checked only for its return value. The Palette256 test expects a solid index of 0 without first giving it another value. The Dither cases leave the brightness limit at 127 and green's own bit loosely pinned, and no case has a colour with its high byte set. The repaint checks do not say that the whole client area is invalid. Please tighten these tests, without loosening any existing check.

The command has a simple contract: cancel changes nothing, and OK applies the colour according to the colour mode and then invalidates the whole main window with erasing. The present tests cover the outline of that contract, but several expectations would also hold for a command that breaks it. I want to close those holes in the test code alone, because I see nothing in the command's documented behaviour that needs to change.

The cancel check comes first. ChooserRecordAndCancel makes a Dither window, takes the picture, the solid index and the render count, cancels, and compares them. That is thorough for one mode, but in Palette256 the command also has a palette to leave alone, and no cancel is run there. The second cancel in the same test follows an accepted white, and only its FALSE result is checked. A command that restored the earlier background on that cancel would still pass, since no later run reads the setting back through the chooser record.

I therefore move the comparison into the fixture as ExpectCancelChangesNothing. It records the background, solid index, render count, picture and palette colours, cancels one run, and compares all of them. Copying the block into each place would also work, but there are now four places that need it, and the copies would soon differ. The helper queues exactly one cancel and runs the chooser once, so the test still produces three records, and the comparison with the three initial colours stays valid.

One detail matters in the helper: an accepted choice leaves the main window invalid. If the helper went straight to its final check that the window is not invalidated, the second cancel would fail because of the earlier choice. It therefore calls Settle first, which dispatches what is queued and forgets the invalid area, and it takes its snapshot only after that. Whatever the dispatch does is then part of the starting state and is not blamed on the cancel.

The palette is read with GetPaletteEntries, asking for all 256 entries and keeping as many as it reports. In Dither mode the scene may well have no palette. The call returns 0 for handle 0, so both lists are then empty and compare equal. This lets one helper serve both modes without a branch. I compare red, green and blue and leave the entry flags out, because the colours are what this command is about.

I keep the explicit expectations on settings.background next to the helper calls. After the first cancel it must be RGB(10, 20, 30), and after the second it must be RGB(255, 255, 255). The helper only compares with what it found at its start, so the literal values still tie the test to the colour it set and to the colour it chose. A separate Palette256 test cancels once on the fresh window and once after choosing blue.

In the Palette256 test, the check that settings.solid is 0 proves little as it stands, because the test never gives the member another value first. If it starts at 0, which is probable, a command that forgets to reset it passes. Setting it to 9 beforehand represents an index left by an earlier choice in Dither. Under the present lines a forgotten assignment probably reads 0 and passes, while under the new lines it reads 9 and fails.

The Dither table has four colours. SolidColourIndex is described as giving 4, 2 and 1 for red, green and blue above 64, and 8 as well when any of them is above 127. The only cases that get the 8 are white and a blue of 200, and the brightest component among the others is 65. A limit for the 8 anywhere from 65 to 199 would therefore satisfy the present table. Green above 64 also appears only in white, so its lower limit is not pinned from above.

The new cases sit directly at these limits. RGB(127, 127, 127) must give 7, because all three components are above 64 and none is above 127. RGB(128, 0, 0) must give 12, which is 4 plus 8, and RGB(0, 128, 0) must give 10. If the limit were wrongly 126, the grey would give 15 and the test would fail, whereas the present four cases would still pass. Green and blue at 65 give 2 and 1 and isolate the two remaining bits. Each case also goes through the existing checks on the render count and the corner byte, so 7 must appear there as 0x77.

The high byte fits into the same table. The command clears it before the colour becomes the setting, so a choice of 0xFF000000 combined with RGB(64, 200, 127) must leave just that RGB value in settings.background, with solid index 11: green gives 2, blue gives 1, and the 200 gives 8. The expectation therefore masks c.colour with 0x00FFFFFF. For the other cases the mask changes nothing, since RGB never sets those bits. The trace text has to change as well: once both the 200 blue and other colours are in a longer table, the colour identifies the failing case more directly than the solid index, so I print that.

The last weakness is the repaint. Both modes check MainInvalidated and the erase flag, but neither asks how much is invalid. If the command invalidated only a rectangle from (0, 0) to (1, 1), MainInvalidated would probably still be true and the present checks would pass. The new ExpectWholeWindowInvalid keeps both checks and compares GetUpdateRect with GetClientRect. With the test window's client area of 80 x 60, a right edge of 1 instead of 80 is then a failure.

I considered also expecting exact green and blue bytes in bitmap entry 0, beside the red byte of 251. The palette checks already expect 3 for both, but whether the bitmap table holds the same low bits still has to be checked, so I leave that out rather than guess. What the tests should pin down is the documented contract, and the cases above follow from it directly.

@@ -12,7 +12,54 @@
 
 namespace {
 
-class BackgroundCommandTest : public DialogsTest { };
+class BackgroundCommandTest : public DialogsTest {
+protected:
+    // The colours of the scene's palette; none when it has no palette.
+    std::vector<COLORREF> PaletteColours() const
+    {
+        PALETTEENTRY entries[256] {};
+        const UINT count = GetPaletteEntries(scene->palette.get(), 0, 256, entries);
+        std::vector<COLORREF> colours;
+        for (UINT i = 0; i < count; ++i)
+            colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+        return colours;
+    }
+
+    // Runs the command once with a cancel, from whatever state the test has reached.
+    void ExpectCancelChangesNothing()
+    {
+        Settle();
+        const COLORREF background = settings.background;
+        const std::int16_t solid = settings.solid;
+        const DWORD renders = scene->renderCount;
+        const std::vector<BYTE> picture = Picture();
+        const std::vector<COLORREF> palette = PaletteColours();
+
+        host->CancelColourChooser();
+        EXPECT_FALSE(ChooseBackground(mainWindow->HWindow, settings, *scene));
+        EXPECT_EQ(settings.background, background);
+        EXPECT_EQ(settings.solid, solid);
+        EXPECT_EQ(scene->renderCount, renders);
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(PaletteColours(), palette);
+        EXPECT_FALSE(MainInvalidated());
+    }
+
+    // The whole client area waits for a paint that erases first.
+    void ExpectWholeWindowInvalid()
+    {
+        EXPECT_TRUE(MainInvalidated());
+        EXPECT_TRUE(GetUpdateErase(mainWindow->HWindow));
+        RECT client;
+        RECT invalid;
+        ASSERT_TRUE(GetClientRect(mainWindow->HWindow, &client));
+        ASSERT_TRUE(GetUpdateRect(mainWindow->HWindow, &invalid));
+        EXPECT_EQ(invalid.left, client.left);
+        EXPECT_EQ(invalid.top, client.top);
+        EXPECT_EQ(invalid.right, client.right);
+        EXPECT_EQ(invalid.bottom, client.bottom);
+    }
+};
 
 // Every run hands the chooser the current background, sixteen fresh black custom colours, flags
 // 0x15 and the hook through a live callback instance; cancelling changes nothing at all.
@@ -20,22 +67,13 @@
 {
     settings.background = RGB(10, 20, 30);
     MakeMainWindow(ColourMode::Dither);
-    const std::vector<BYTE> picture = Picture();
-    const std::int16_t solid = settings.solid;
-    const DWORD renders = scene->renderCount;
-
-    host->CancelColourChooser();
-    EXPECT_FALSE(ChooseBackground(mainWindow->HWindow, settings, *scene));
+    ExpectCancelChangesNothing();
     EXPECT_EQ(settings.background, RGB(10, 20, 30));
-    EXPECT_EQ(settings.solid, solid);
-    EXPECT_EQ(scene->renderCount, renders);
-    EXPECT_EQ(Picture(), picture);
-    EXPECT_FALSE(MainInvalidated());
 
     host->ChooseColour(RGB(255, 255, 255));
     EXPECT_TRUE(ChooseBackground(mainWindow->HWindow, settings, *scene));
-    host->CancelColourChooser();
-    EXPECT_FALSE(ChooseBackground(mainWindow->HWindow, settings, *scene));
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(settings.background, RGB(255, 255, 255));
 
     const COLORREF initial[] = { RGB(10, 20, 30), RGB(10, 20, 30), RGB(255, 255, 255) };
     ASSERT_EQ(host->records.size(), std::size(initial));
@@ -60,6 +98,7 @@
 TEST_F(BackgroundCommandTest, Palette256RecoloursWithoutRendering)
 {
     MakeMainWindow(ColourMode::Palette256);
+    settings.solid = 9; // as an earlier choice in Dither leaves it
     const std::vector<BYTE> before = Picture();
     const DWORD renders = scene->renderCount;
     host->ChooseColour(RGB(255, 0, 0));
@@ -78,8 +117,19 @@
     EXPECT_EQ(after[2], 251) << "bitmap entry 0, red byte";
     EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), before.begin() + 4))
         << "only entry 0 changed: the other entries and every pixel are as they were";
-    EXPECT_TRUE(MainInvalidated());
-    EXPECT_TRUE(GetUpdateErase(mainWindow->HWindow));
+    ExpectWholeWindowInvalid();
+}
+
+// Palette256: cancelling leaves the palette alone too, on a fresh window and after a choice.
+TEST_F(BackgroundCommandTest, Palette256CancelChangesNothing)
+{
+    MakeMainWindow(ColourMode::Palette256);
+    ExpectCancelChangesNothing();
+
+    host->ChooseColour(RGB(0, 0, 255));
+    ASSERT_TRUE(ChooseBackground(mainWindow->HWindow, settings, *scene));
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(settings.background, RGB(0, 0, 255));
 }
 
 // Dither: the solid index of the chosen colour, then a render on it.
@@ -94,22 +144,27 @@
         { RGB(64, 64, 64), 0 },
         { RGB(255, 255, 255), 15 },
         { RGB(0, 0, 200), 9 },
+        { RGB(0, 65, 0), 2 },
+        { RGB(0, 0, 65), 1 },
+        { RGB(127, 127, 127), 7 },
+        { RGB(128, 0, 0), 12 },
+        { RGB(0, 128, 0), 10 },
+        { 0xFF000000 | RGB(64, 200, 127), 11 }, // the high byte is dropped
     };
     MakeMainWindow(ColourMode::Dither);
     for (const Case& c : cases) {
-        SCOPED_TRACE("solid " + std::to_string(c.solid));
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
         Settle();
         const DWORD renders = scene->renderCount;
         host->ChooseColour(c.colour);
         ASSERT_TRUE(ChooseBackground(mainWindow->HWindow, settings, *scene));
-        EXPECT_EQ(settings.background, c.colour);
+        EXPECT_EQ(settings.background, c.colour & 0x00FFFFFF);
         EXPECT_EQ(settings.solid, c.solid);
         EXPECT_EQ(scene->renderCount, renders + 1);
         const BYTE corner = scene->canvas.Bits()[0];
         scene->canvas.UnlockBuffers();
         EXPECT_EQ(corner, (c.solid << 4) | c.solid) << "the bottom-left pixels are background";
-        EXPECT_TRUE(MainInvalidated());
-        EXPECT_TRUE(GetUpdateErase(mainWindow->HWindow));
+        ExpectWholeWindowInvalid();
     }
 }
 
